The font list and font combo draw every family name in that family's own face. For a symbol family this turns the name into a row of pictograms, so the user cannot read which font the item stands for. Symbol families should show their name in the control's normal font. Where the item is wide enough, a short sample in the family's own face should stand at the far end, so that the look of the font is still visible. This has to work right to left too. Items of other families, and items without font information, should look as they do now.

DrawFamilyItem selects the font that FFonts.For returns for the item's name and then draws that same name with it. This is a good preview for a text family, because the name is its own sample. For a family with the symbol character set the letters come out as pictures, so the item no longer tells the user its name. A picker whose items cannot be read fails exactly where the user needs the text most.

The information needed to treat these families differently is already stored. AddFamily builds an object word from the low byte of the font type and adds kxFontNotSymbol unless lfCharSet is SYMBOL_CHARSET. The comment there says that DrawFamilyItem tests the TrueType bit, and the text drawing takes no notice of the symbol information. I can therefore decide from the word at paint time, with no second enumeration and no guessing from the family name.

The test needs some care, because the flag is negative: a missing kxFontNotSymbol means a symbol family. An item that somebody adds to Items without an object has the word 0, which also lacks the flag, although nothing is known about its font. IsSymbolFamily therefore requires a nonzero word as well. An enumerated family with font type 0 and the symbol set also has the word 0, so it keeps its present drawing. I accept that, because the word cannot tell it apart from an item added by hand.

The simplest remedy is to draw the symbol family's name in the canvas font and stop there. That makes the name readable but removes the preview, which is the reason for drawing faces at all. Hiding symbol families is no answer either, since foNoSymbolFonts already exists for users who want that. I prefer to show both: the name in the canvas font and the three characters "Abc" in the family's face at the far end of the item.

Placing the sample directly after the name would mean measuring the name on each paint, and the samples would start at a different position in each item. A strip of fixed width at the far end avoids both. Its width is three times the height of the text area, which leaves room for three roughly square glyphs and follows the item height when the control is scaled. The name matters more than the sample, so TakeSampleStrip gives up the strip when it would need more than a third of the text area.

Take a TrueType symbol family, whose word is 4, and a left-to-right text area 183 pixels wide and 16 high. Today the name is drawn across that area in pictograms. With the change the strip is 48 pixels wide, three times 48 is 144, and 144 fits into 183, so the sample gets the last 48 pixels and the name gets the first 135 in the canvas font. In a text area 103 pixels wide, 144 does not fit, so the name gets all 103 pixels and no sample appears.

Right to left, the strip is taken from the left end and the name keeps the right part. A long name must not run into the sample, so for a symbol family I narrow the clip to what remains of the text area before drawing the name. The sample itself can only overflow towards the item's outer edge, where the existing clip stops it, provided that DrawTextLine aligns to the right when rtl is true, as it probably does. RestoreDC already puts back the font and the clip, so the extra selections need no cleanup of their own. The cached face is still requested for each drawn item, so the font cache fills as it does now.

A test should draw a symbol item into a wide bitmap and check that the name area matches the same text drawn in the canvas font and that the strip contains ink. It should repeat this right to left, and with a narrow item that has no sample. It should also pin that an item whose word contains kxFontNotSymbol, and one whose word is 0, are still drawn in their own face across the full text area.

@@ -1,5 +1,6 @@
 // TkxFontListBox, TkxFontComboBox and TkxFontSizeComboBox: the family lists over the library's
-// list and combo designs, their filter, font cache and TrueType mark, and the size box.
+// list and combo designs, their filter, font cache, TrueType mark and symbol sample, and the size
+// box.
 #include "advanced/kxFontBoxes.h"
 
 #include <climits>
@@ -51,7 +52,8 @@
   const String name(lf->lfFaceName);
   if (fill->Items->IndexOf(name) >= 0) return 1;
   // The item's object is a word rather than a pointer: the font type's low byte, plus
-  // kxFontNotSymbol for any non-symbol character set; DrawFamilyItem tests its TrueType bit.
+  // kxFontNotSymbol for any non-symbol character set; DrawFamilyItem tests its TrueType bit for
+  // the mark and kxFontNotSymbol for the font of the name.
   std::uintptr_t word = type & 0xFF;
   if (lf->lfCharSet != SYMBOL_CHARSET) word |= kxFontNotSymbol;
   fill->Items->AddObject(name, reinterpret_cast<TObject*>(word));
@@ -76,6 +78,31 @@
       {stem - px, y + stemHeight - px, stem + 3 * px, y + stemHeight},    // foot
   };
   for (const TRect& r : parts) FillRect(dc, &r, brush);
+}
+
+// Whether an item's object word is that of a symbol family. An item added without an object has
+// the word 0: nothing is known of its font, so it does not count as one.
+bool IsSymbolFamily(std::uintptr_t word) { return word != 0 && !(word & kxFontNotSymbol); }
+
+// What a symbol family shows in its own face beside its readable name.
+constexpr const char16_t* kSymbolSample = u"Abc";
+
+// Cuts the strip of the symbol sample off the far end of `text` (the left end when right to left):
+// three squares of the item's height. The name comes first, so a strip that would take more than
+// a third of `text` is left out: the result is then empty and `text` stays whole.
+TRect TakeSampleStrip(TRect& text, bool rtl) {
+  TRect strip = text;
+  const int width = 3 * text.Height();
+  if (3 * width > text.Width()) {
+    strip.Right = strip.Left;
+  } else if (rtl) {
+    strip.Right = strip.Left + width;
+    text.Left = strip.Right;
+  } else {
+    strip.Left = strip.Right - width;
+    text.Right = strip.Left;
+  }
+  return strip;
 }
 
 }  // namespace
@@ -326,9 +353,21 @@
   // A name longer than the item stops at its edge (not under a combo's button).
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
-  // Each name is drawn in its own family at the canvas font's height, taken from the cache;
+  // A name is drawn in its own family at the canvas font's height, taken from the cache;
   // RestoreDC then puts back the DC's font and clip.
-  SelectObject(dc, FFonts.For(name, canvas->Font()->Handle()));
+  HFONT nameFont = FFonts.For(name, canvas->Font()->Handle());
+  if (IsSymbolFamily(word)) {
+    // In its own face this name would be a row of pictograms: it takes the canvas font, and the
+    // face shows in a sample at the far end, which the name never runs into.
+    const TRect sample = TakeSampleStrip(t, rtl);
+    if (sample.Width() > 0) {
+      SelectObject(dc, nameFont);
+      DrawTextLine(canvas, String(kSymbolSample), sample, rtl, true);
+    }
+    IntersectClipRect(dc, t.Left, t.Top, t.Right, t.Bottom);
+    nameFont = canvas->Font()->Handle();
+  }
+  SelectObject(dc, nameFont);
   DrawTextLine(canvas, name, t, rtl, true);
   RestoreDC(dc, saved);
 }
